Some numbers do not survive a trip through the watermark file. `FormatFileNumber(1.59)` writes "1.59000000", but `ReadFileNumber` turns that text into 1.5899999999999999, the double just below 1.59. A loaded value can therefore compare unequal to the one that was saved, although nobody changed it.

`ReadFileNumber` should return the double nearest to the number in the text, still counting at most nine decimals. The accepted text stays as it is: ASCII digits, a minus only in first place, at most one point. Other text and overflowing digit runs still read as 0. Integer reading and the written format must not change.

The fault is in the arithmetic of `ReadFileNumber`, not in what it accepts. For text with a point, the function computes the whole part and the decimals as two separate doubles. It divides the decimals by a power of ten and then adds the two results. The division rounds once and the addition rounds again, and two roundings in a row do not always end on the double nearest to the written number.

The text "1.59000000" shows it. Under the present lines `whole` is 1, and `part` is 59000000, which divided by 10 to the power 8 gives the double nearest to 0.59. That double is on a finer grid than the doubles between 1 and 2, and adding 1 puts the exact sum halfway between two of those. The tie goes to the one with the even significand, which is the lower neighbour, 1.5899999999999999. The upper neighbour is the one that the literal 1.59 denotes, and it is closer to the true value: about 0.8e-16 away, against about 1.4e-16 for the lower one.

The error is one unit in the last place, so nobody sees it in a rendered watermark. It matters where values are compared. `FormatFileNumber` is applied to a double and the text goes through `ReadFileNumber` on the way back, so a caller that compares a loaded value with the saved one by `==` sees a difference that no user made. The property XML code uses both functions, so saved properties are probably where this would show. The file itself does not drift, because 1.5899999999999999 with eight decimals is written as "1.59000000" again.

The helper `DigitsValue` has a related weakness. It multiplies a running double by ten and adds a digit at each step. Once the run is too long for a double to hold it exactly, each further step can round. Repairing only the final addition would leave that in place, so I want the conversion to round a single time for the whole number.

One repair stays close to the current code: join the whole digits and the decimals into one integer and divide that once by the power of ten. This is correctly rounded while the integer is exact in a double, which holds for about fifteen digits. With nine decimals counted, that leaves only six or so for the whole part, and longer numbers would need a second path. `QString::toDouble` handles every length in one step and always reads in the C locale, so it keeps the promise that locale never matters. `parseDecimal` from the settings code is another candidate, but its header also allows a comma and says nothing about rounding, so I prefer to rely on the Qt call directly.

By itself `toDouble` is more generous than this format, since it also takes exponents and names such as "inf". That does no harm as long as the character check in `ReadFileNumber` runs first, and it does. When the conversion starts, the text holds digits, at most one point and possibly a leading minus, which `body` no longer contains. I keep that check and the count of points as they are, apart from how a digit is recognised.

What remains is to cut `body` at the point and hand both parts to a small helper, `NearestDouble`. Either part can be empty, as in ".25", "5." or "-" alone. The helper puts a zero before the whole part and another after the decimals, so `toDouble` always gets a digit on both sides of the point and neither zero changes the value. For "-.25" the present lines compute 0 plus 25/100 and negate it to -0.25. The new lines convert "0.250" and negate that, which gives the same -0.25. An empty text becomes "0.0" and still reads as 0.

The limit of nine decimals has to hold exactly as before. The present code takes the first nine characters after the point and drops the others without rounding. I keep that cut, but give the number a name, `kCountedDecimals`, so that the comment on it can say that later digits are cut off. The character check still sees the full text, so a stray letter after the ninth decimal still makes the whole text read as 0.

Overflow needs a look because the conversion changes. A run of 400 nines grows to infinity in `DigitsValue` today, and the `std::isfinite` test at the end turns it into 0. `toDouble` also returns infinity when a number is too large, so the same final test catches it. I leave that return line alone, and the existing expectation for 400 nines still covers it.

With `DigitsValue` gone, the rule for what counts as a digit would still be spelled in two ways: as `isDigit` plus a bound of 128 in `ReadFileNumber`, and as a range comparison in `ReadFileInteger`. Both accept exactly the characters from '0' to '9'. I move the rule into `IsFileDigit` and use it in both readers, so that they cannot diverge. For integers nothing changes in effect: the limit of twelve digits and the accumulation in a `long long` stay as they are.

The existing number cases compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and so accepts the wrong neighbour of 1.59. A new test should use `EXPECT_EQ` and require that "1.59" and "1.59000000" both read as exactly 1.59, that "-1.59" reads as -1.59, and that `ReadFileNumber(FormatFileNumber(1.59))` gives 1.59 back. It should also pin that a tenth decimal is ignored, that ".25" and "5." still read as 0.25 and 5, and that "1e5" still reads as 0, because that last text is one that `toDouble` alone would accept.

@@ -1,7 +1,9 @@
 /*
  * Writes numbers with exactly eight decimals and reads them back using only ASCII digits, a
- * leading minus and one point, so that locale never matters. Integers are read strictly and
- * checked to fit in an int. Text that cannot be read gives 0 for numbers and nothing for integers.
+ * leading minus and one point, so that locale never matters. A number reads as the double nearest
+ * to its text, so that 1.59 written here comes back as 1.59 and not as its neighbour. Integers are
+ * read strictly and checked to fit in an int. Text that cannot be read gives 0 for numbers and
+ * nothing for integers.
  */
 #include "watermark/file_values.h"
 
@@ -26,15 +28,23 @@
 
 namespace {
 
-// The value of a run of ASCII digits; nothing for other text or an empty run.
-std::optional<double> DigitsValue(QStringView digits) {
-    if (digits.isEmpty()) return std::nullopt;
-    double value = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+// How many decimals of a number count; the ones after them are cut off, not rounded.
+constexpr qsizetype kCountedDecimals = 9;
+
+// Whether the character is one of the ASCII digits, the only ones that the file uses.
+bool IsFileDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The double nearest to "whole.fraction", infinity if it is too large. Both parts hold only ASCII
+// digits, and either may be empty.
+double NearestDouble(QStringView whole, QStringView fraction) {
+    // The whole number is converted at once, because adding two separately rounded parts can end on
+    // a neighbouring double. The outer zeros stand in for an empty part and never change the value.
+    const QString text = QStringLiteral("0") + whole.toString() + QLatin1Char('.') +
+                         fraction.left(kCountedDecimals).toString() + QLatin1Char('0');
+    // QString::toDouble always reads in the C locale.
+    return text.toDouble();
 }
 
 }  // namespace
@@ -48,28 +58,19 @@
         // digit.
         if (c == QLatin1Char('-') && i != 0) return 0;
         if (c == QLatin1Char('.')) ++points;
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!IsFileDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return 0;
     }
     if (points > 1) return 0;
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QStringView body = negative ? text.mid(1) : text;
-    double value = 0;
-    if (points == 0) {
-        // A whole number, as a decimal integer reads it ("-" alone is not one).
-        const std::optional<double> whole = DigitsValue(body);
-        // "-" alone or an empty text leaves an empty body, which reads as 0.
-        value = whole ? *whole : 0;
-    } else {
-        const qsizetype point = body.indexOf(QLatin1Char('.'));
-        const std::optional<double> whole = DigitsValue(body.left(point));
-        // Only the first nine decimals count. "-.25" reads as 0 for the whole part plus 25/100,
-        // then is negated to -0.25.
-        const QStringView fraction = body.mid(point + 1).left(9);
-        const std::optional<double> part = DigitsValue(fraction);
-        value = (whole ? *whole : 0) +
-                (part ? *part / std::pow(10.0, static_cast<double>(fraction.size())) : 0);
-    }
+    // Only digits and at most one point are left in the body, which is cut at that point. "-" alone
+    // or an empty text leaves both parts empty, which reads as 0.
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? body : body.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
+    // "-.25" is converted as 0.25, then negated to -0.25.
+    double value = NearestDouble(whole, fraction);
     if (negative) value = -value;
     // A very long digit run that overflows to infinity reads as 0.
     return std::isfinite(value) ? value : 0;
@@ -87,7 +88,7 @@
     if (text.isEmpty() || text.size() > 12) return std::nullopt;
     long long value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!IsFileDigit(c)) return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     if (negative) value = -value;
